Some repairs in ValidatedCityDef land far from what the definition asked for. An infinite float is reported as not a number and drops to the lower limit, and a NaN drops there too, so a NaN blockSize builds a city of the smallest blocks. Crossings that take too much of a block lose both their width and their setback to fixed values. An infinite value should go to the limit on its own side. NaN should give the field's default, held within its limits. Oversized crossings should keep their valid width and lose only the excess setback, reported by field name.

The header promises that ValidatedCityDef replaces an unusable value with the nearest usable one, and that one error line names each replaced value. Two kinds of repair break this promise. FixFloat treats anything that fails std::isfinite the same way: it logs "is not a number" and assigns lo. The crossings check, in turn, overwrites crossingWidth and crossingSetback together with 3 and 1.

The std::isfinite test mixes two different inputs. Positive infinity is ordered against every finite float, so its nearest usable value is hi, yet it receives lo. A waterWidth of infinity therefore becomes 5 m instead of 500 m, and an infinite maxBuildingHeight collapses to minBuildingHeight. Negative infinity does end up at the correct limit, but the log line calls it not a number, which is wrong. If the test checks only for NaN, the existing comparisons with lo and hi already handle both infinities, and the log line then prints the value and the limit it crossed.

NaN is different because it compares false with everything, so no usable value is nearest to it. Taking lo is safe for the generator but gives an odd city: a NaN blockSize becomes 24 m and a NaN waterLevel becomes -10 m. The most sensible reading of a value that carries no information is that the field was never set, and CityDef already has an answer for that in its member initialisers. With them, the NaN blockSize becomes 40 m and the NaN waterLevel becomes -1.5 m.

The default alone is not always usable, because some limits depend on other fields. With three lanes per direction at 3.5 m, the carriageway needs at least 21 m, while the default roadWidth is 8 m. Similarly, a minBuildingHeight of 100 lies above the default maxBuildingHeight of 60. So the default has to be clamped to lo and hi before it is logged and stored. Doing this inside the same branch keeps the repair to a single error line; assigning the raw default and then running the range checks would log the same field twice. std::clamp requires lo not to exceed hi, and this holds for each pair: the widest lanes need 30 m against 40, a third of the smallest block is 8 m against 2, and minBuildingHeight stops at 200 against 300.

FixFloat needs to know which field it repairs in order to find that default. I could pass the default as another argument, but then each call would name its field three times, and a copied line could quietly pair one field with the default of another. I prefer to pass the definition and a pointer to member. The function then reads the same member from a fresh CityDef, so value and default cannot drift apart, and a changed default in the header is picked up without touching this code. The price is that each FixFloat call changes its first argument. FixInt can stay as it is, since an int has no NaN or infinity.

The crossings check goes wrong in another way. It asks that the block, minus both crossings with their setbacks, keeps 8 m of sidewalk. When that fails, it discards two values that each passed their own range check. Take a blockSize of 28, a crossingWidth of 6 and a crossingSetback of 5. The room is 28 - 22 - 8, which is -2, so the definition gets a 3 m crossing and a 1 m setback, although a 6 m crossing with a 4 m setback would leave exactly the required 8 m.

The same condition can be written as an upper limit on crossingSetback: half of blockSize minus 8, less crossingWidth. The smallest block is 24 m, so that half is at least 8 m, and the widest crossing is 6 m. The limit therefore never falls below 2 m, which means that shortening the setback alone always suffices. Capping the limit at the existing 5 m lets an ordinary FixFloat call do the whole job. For the example it gives min(5, 10 - 6), so the setback becomes 4 and the width stays 6. The separate message about crossings goes away, and the standard line names CityDef.crossingSetback with the old value and the limit.

I considered shrinking the width instead, or splitting the excess between both values. The setback is only the gap between the junction and the crossing, whereas the width is the crossing itself, so the setback is the less harmful one to reduce. Splitting the excess would also replace two values where one is enough.

There is a follow-on effect in nodeSpacing. Its lower limit is built from roadWidth, crossingSetback and crossingWidth, so keeping a wider crossing raises it. In the 28 m example with the default roadWidth of 8, the stop distance is currently 4 + 1 + 3 + 2, which is 10, and the default nodeSpacing of 12 passes. With the new values it is 4 + 4 + 6 + 2, which is 16, so nodeSpacing is raised to 16 and logs its own line. That is correct, because a car must stop before the crossing that is really built.

Finite values outside a fixed range keep their replacement and their message, and a definition that passes today should still come back equal, which the determinism test relies on. The setback limit is the same inequality rearranged, so only rounding at the exact boundary could differ. GenerateCityLayout passes its definition through this function, so the repaired numbers reach the layout directly. Whether an existing test pins the lower limit for NaN, or the combined crossings message, still has to be checked.

Tests should pin down infinity in both directions on one field, including that the line no longer says "is not a number". They should cover NaN on blockSize giving 40, and NaN on roadWidth with three lanes giving 21 with one error line for that field. For crossings, the 28 m case should keep the width of 6 and give a setback of 4. A 24 m block with a width of 3 and a setback of 5 sits exactly on the limit and should pass untouched. Finally, validating an already repaired definition should change nothing.

@@ -1,6 +1,7 @@
 // City definition defaults and the repair of values the generator cannot build from.
 #include "scenes/city/city_def.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/debug.h"
@@ -19,10 +20,14 @@
     }
 }
 
-void FixFloat(float& value, float lo, float hi, const char* name) {
-    if (!std::isfinite(value)) {
-        engine::Debug::LogError("CityDef.{} is not a number; using {}", name, lo);
-        value = lo;
+void FixFloat(CityDef& def, float CityDef::*field, float lo, float hi, const char* name) {
+    float& value = def.*field;
+    if (std::isnan(value)) {
+        // No usable value is nearest to NaN, so the field gets its default. The limits can depend on other
+        // fields, so the default is held within them too.
+        float fallback = std::clamp(CityDef{}.*field, lo, hi);
+        engine::Debug::LogError("CityDef.{} is not a number; using {}", name, fallback);
+        value = fallback;
     } else if (value < lo) {
         engine::Debug::LogError("CityDef.{} = {} is below {}; using {}", name, value, lo, lo);
         value = lo;
@@ -56,51 +61,44 @@
     CityDef d = in;
     FixInt(d.blocksX, 8, 64, "blocksX");
     FixInt(d.blocksZ, 8, 64, "blocksZ");
-    FixFloat(d.blockSize, 24.0f, 120.0f, "blockSize");
+    FixFloat(d, &CityDef::blockSize, 24.0f, 120.0f, "blockSize");
     FixInt(d.lanesPerDirection, 1, 3, "lanesPerDirection");
-    FixFloat(d.laneWidth, 2.5f, 5.0f, "laneWidth");
+    FixFloat(d, &CityDef::laneWidth, 2.5f, 5.0f, "laneWidth");
     // The carriageway must hold every lane of a two-way street.
     float lanesWidth = 2.0f * static_cast<float>(d.lanesPerDirection) * d.laneWidth;
-    FixFloat(d.roadWidth, lanesWidth, 40.0f, "roadWidth");
+    FixFloat(d, &CityDef::roadWidth, lanesWidth, 40.0f, "roadWidth");
     // A sidewalk wider than a third of the block leaves no lot for buildings.
-    FixFloat(d.sidewalkWidth, 2.0f, d.blockSize / 3.0f, "sidewalkWidth");
-    FixFloat(d.kerbHeight, 0.0f, 0.5f, "kerbHeight");
-    FixFloat(d.crossingWidth, 1.5f, 6.0f, "crossingWidth");
-    FixFloat(d.crossingSetback, 0.0f, 5.0f, "crossingSetback");
-    // Each side of a street needs a stretch of sidewalk between its two crossings for slots and lamps.
-    float crossingsRoom = d.blockSize - 2.0f * (d.crossingWidth + d.crossingSetback) - 8.0f;
-    if (crossingsRoom < 0.0f) {
-        engine::Debug::LogError(
-            "CityDef crossings ({} m wide, {} m from the junction) leave no sidewalk on a {} m "
-            "block; using 3 m and 1 m",
-            d.crossingWidth, d.crossingSetback, d.blockSize);
-        d.crossingWidth = 3.0f;
-        d.crossingSetback = 1.0f;
-    }
-    FixFloat(d.oneWayChance, 0.0f, 1.0f, "oneWayChance");
+    FixFloat(d, &CityDef::sidewalkWidth, 2.0f, d.blockSize / 3.0f, "sidewalkWidth");
+    FixFloat(d, &CityDef::kerbHeight, 0.0f, 0.5f, "kerbHeight");
+    FixFloat(d, &CityDef::crossingWidth, 1.5f, 6.0f, "crossingWidth");
+    // Each side of a street needs 8 m of sidewalk between its two crossings for slots and lamps. Even the
+    // smallest block has room for the widest crossing, so limiting the setback is enough.
+    float maxSetback = std::min(5.0f, (d.blockSize - 8.0f) * 0.5f - d.crossingWidth);
+    FixFloat(d, &CityDef::crossingSetback, 0.0f, maxSetback, "crossingSetback");
+    FixFloat(d, &CityDef::oneWayChance, 0.0f, 1.0f, "oneWayChance");
     if (d.waterSide < WaterSide::None || d.waterSide > WaterSide::West) {
         engine::Debug::LogError("CityDef.waterSide {} is unknown; using None", static_cast<int>(d.waterSide));
         d.waterSide = WaterSide::None;
     }
-    FixFloat(d.waterWidth, 5.0f, 500.0f, "waterWidth");
-    FixFloat(d.quayWidth, 2.0f, 40.0f, "quayWidth");
-    FixFloat(d.waterLevel, -10.0f, -0.2f, "waterLevel");
-    FixFloat(d.edgeMargin, 0.0f, 100.0f, "edgeMargin");
+    FixFloat(d, &CityDef::waterWidth, 5.0f, 500.0f, "waterWidth");
+    FixFloat(d, &CityDef::quayWidth, 2.0f, 40.0f, "quayWidth");
+    FixFloat(d, &CityDef::waterLevel, -10.0f, -0.2f, "waterLevel");
+    FixFloat(d, &CityDef::edgeMargin, 0.0f, 100.0f, "edgeMargin");
     int blocks = d.blocksX * d.blocksZ;
     FixInt(d.parkCount, 0, blocks / 4, "parkCount");
     FixInt(d.plazaCount, 0, blocks / 4, "plazaCount");
-    FixFloat(d.minBuildingHeight, 3.0f, 200.0f, "minBuildingHeight");
-    FixFloat(d.maxBuildingHeight, d.minBuildingHeight, 300.0f, "maxBuildingHeight");
-    FixFloat(d.alleyWidth, 0.5f, 6.0f, "alleyWidth");
-    FixFloat(d.roofThickness, 0.05f, 2.0f, "roofThickness");
+    FixFloat(d, &CityDef::minBuildingHeight, 3.0f, 200.0f, "minBuildingHeight");
+    FixFloat(d, &CityDef::maxBuildingHeight, d.minBuildingHeight, 300.0f, "maxBuildingHeight");
+    FixFloat(d, &CityDef::alleyWidth, 0.5f, 6.0f, "alleyWidth");
+    FixFloat(d, &CityDef::roofThickness, 0.05f, 2.0f, "roofThickness");
     // A car waits at a stop node before the crossing, so the first node sits past the crossing.
     float stopDistance = d.roadWidth * 0.5f + d.crossingSetback + d.crossingWidth + 2.0f;
-    FixFloat(d.nodeSpacing, stopDistance < 10.0f ? 10.0f : stopDistance, 100.0f, "nodeSpacing");
-    FixFloat(d.spawnSlotSpacing, 30.0f, 50.0f, "spawnSlotSpacing");
-    FixFloat(d.lampSpacing, 8.0f, 100.0f, "lampSpacing");
-    FixFloat(d.pickupSpacing, 8.0f, 100.0f, "pickupSpacing");
+    FixFloat(d, &CityDef::nodeSpacing, stopDistance < 10.0f ? 10.0f : stopDistance, 100.0f, "nodeSpacing");
+    FixFloat(d, &CityDef::spawnSlotSpacing, 30.0f, 50.0f, "spawnSlotSpacing");
+    FixFloat(d, &CityDef::lampSpacing, 8.0f, 100.0f, "lampSpacing");
+    FixFloat(d, &CityDef::pickupSpacing, 8.0f, 100.0f, "pickupSpacing");
     FixInt(d.questPointCount, 0, 200, "questPointCount");
-    FixFloat(d.questPointSeparation, 0.0f, 500.0f, "questPointSeparation");
+    FixFloat(d, &CityDef::questPointSeparation, 0.0f, 500.0f, "questPointSeparation");
     FixInt(d.missionCount, 0, 100, "missionCount");
     FixInt(d.missionSpawnCount, 0, 12, "missionSpawnCount");
     return d;
